The message reader tests say little about messages that a chat counts but does not show, or has lost. No check states how many messages a conversation has in "Recently Deleted", and the reader's breakdown of unshown messages by reason is not exercised. A wrong figure could tell a user that messages are missing when they are not. We want tests that pin these figures for current databases and for older ones without "Recently Deleted", with and without date bounds, and that confirm the breakdown agrees with the records returned.

The listing gives each conversation two figures beside its message count: `recently_deleted_count` and `missing_message_rows`. The reader also offers `unshown_messages`, which explains the gap between what a chat lists and the records it returns. The tests around the places I am touching concentrate on counts, dates and attachments, so these figures are mostly taken on trust.

The nearest existing check is in the test that compares the one-pass listing with the grouped query. It expects `tallied[2].missing_message_rows` to be 1, and then requires the listing to be equal after the join table loses its unique key. That equality covers every field of `ConversationInfo`. For "Recently Deleted", however, it only compares zero with zero, because no message in that database has been deleted that way. If both forms ignored deleted messages altogether, the test would still pass.

I therefore put one such message into that database: row 10, dated 2023, without a chat of its own, and named in `db.recoverable` for chat 1. Under the present lines chat 1 has no recently deleted messages, so nothing can be learned from the comparison. Under the new lines `tallied[2].recently_deleted_count` must be 1, and the later comparison requires the grouped query to say 1 as well. The order also stays meaningful, because a date in 2023 is newer than the tie in 2022. Chat 1 would move up to first place if the deleted message leaked into its dates.

In the listing rules test, chat 7 consists of join rows whose message rows are gone. The present checks only say that `message_count` is 2 and that both dates are absent, so I add that `missing_message_rows` is 2 too. Next to it I expect 0 for chat 5, which has no dates at all but whose messages are there. The distinction matters, because a left join gives a null date both for an absent row and for a row with a null date. A query that tests the wrong column would then report undated messages as deleted.

The grouped listing test compares participants and attachment counts with a look-up per chat, under several schemas. Its handmade tables include nothing for "Recently Deleted", and every joined message has its row. Two more expectations of 0 in that loop state that a database without that table is still listed and claims no deletions. This costs no new fixture.

The larger part is a group of three tests of its own, placed before the ones about opening and closing. I considered extending the existing databases further, but their expected orders and totals are already dense. A removal of a reaction or an extra orphan row there would force unrelated numbers to change. Small databases built for one question are easier to check by hand.

The first of the three covers "Recently Deleted" on its own. Chat 1 has one ordinary message from 1 January 2021 and two deleted ones, from 2022 and 2020. Chat 2 has one message from 2 January 2021, and chat 3 has only a deleted message. The expected order is chat 2 and then chat 1, with `recently_deleted_count` 0 and 2. Both ends of chat 1's date range stay on 1 January 2021, because the deleted dates lie on either side of it. Chat 3 does not appear, since the listing covers only chats with a message join row.

That test also reads the same file through `list_conversations` and expects an equal result. It exists for a thread that must not touch the backup model, so a difference between the two would be confusing in the program. It then counts chat 1's messages in range, expecting 1, and checks that nothing is reported as unshown. A recently deleted message is not listed, so it must not appear as a reason for a missing record either.

The second test is about the breakdown. Chat 1 has two ordinary messages, a reaction of kind 2001, its removal of kind 3001, one message dated 0, one with a null date, and two join rows without message rows. That makes 8 listed. Without bounds, one removal and two missing rows are left out, so 5 records must come back.

With bounds from the start of 2 January to the start of 4 January, the same chat still lists 8. The removal and the two missing rows keep their reasons, while the message of 1 January and both undated messages fall outside the dates. That is 3 outside and 2 records. With only a start on 3 January, 4 messages are outside and 1 record remains. With only an end on 4 January, just the 2 undated ones are outside and 3 records remain. This last case is the easiest to get wrong, because a stored 0 satisfies a plain upper bound.

All these cases go through one helper in the fixture, `expect_unshown`. It compares the four figures with the expected ones, then calls `get_messages` with the same bounds and checks that the number of records equals `listed` less the three reasons. I prefer this to comparing the breakdown only with itself, because the figures are useful only if they explain the actual records. The expected record count comes from the wanted values, so a breakdown and a record reader that drift together are still caught. Each call in the second test has its own `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which bounds were in use.

One case I deliberately leave open is a removal of a reaction that also lies outside the bounds. Either reason would be defensible, and the declaration does not say which one wins. All bounds in the test therefore keep the removal inside. Chat 2 shares one message with chat 1 and has no gaps, which shows that the figures belong to a chat and not to the whole database.

The third test uses the builder's `Ios9` schema, which lacks the table for "Recently Deleted". Its chat has two messages with dates in seconds and one orphan join row. The listing must count 3 messages, report 1 missing row and 0 recently deleted, and still give the 2015 dates. I keep this test to the listing, where the absence of the newer table is the point in question.

Finally, the test of a failed opening already expects `get_conversations` on a closed reader to throw `WrongStateError`. The same rule holds for `unshown_messages`, so I state it beside that check. Nothing in the reader has to change for any of this. The expectations follow from what its header promises, and a failure would point at the reader or at the fixture builder.

@@ -26,6 +26,7 @@
 using lexora::iPhoneBackup;
 using lexora::iPhoneMessageParser;
 using lexora::LocalDateTime;
+using lexora::UnshownMessages;
 using lexora::sqlite::Database;
 
 // Dates are naive local times: the zone is pinned so the expectations hold on any machine.
@@ -48,6 +49,21 @@
         iPhoneMessageParser parser(backup);
         auto reading = parser.scope();
         return parser.get_conversations();
+    }
+
+    // Checks what the chat lists and its records leave out within the bounds, by reason; the
+    // rest of what it lists must be the records themselves.
+    static void expect_unshown(const iPhoneMessageParser& parser, std::int64_t chat_id, const UnshownMessages& want,
+                               const std::optional<LocalDateTime>& start = std::nullopt,
+                               const std::optional<LocalDateTime>& end = std::nullopt) {
+        const UnshownMessages got = parser.unshown_messages(chat_id, start, end);
+        EXPECT_EQ(got.listed, want.listed);
+        EXPECT_EQ(got.withdrawn_reactions, want.withdrawn_reactions);
+        EXPECT_EQ(got.missing_rows, want.missing_rows);
+        EXPECT_EQ(got.outside_dates, want.outside_dates);
+        const auto records = parser.get_messages(chat_id, start, end);
+        EXPECT_EQ(static_cast<std::int64_t>(records.size()),
+                  want.listed - want.withdrawn_reactions - want.missing_rows - want.outside_dates);
     }
 
     casebind::test::ScopedTimeZone zone_{"America/New_York"};
@@ -220,6 +236,8 @@
     EXPECT_FALSE(by_id[5].date_range.second);
     // Join rows without message rows still count.
     EXPECT_EQ(by_id[7].message_count, 2);
+    EXPECT_EQ(by_id[7].missing_message_rows, 2);
+    EXPECT_EQ(by_id[5].missing_message_rows, 0);  // undated, but their rows are there
     EXPECT_FALSE(by_id[7].date_range.first);
     EXPECT_FALSE(by_id[7].date_range.second);
 
@@ -266,7 +284,9 @@
         {.rowid = 7, .chats = {5}, .text = "g", .date = std::nullopt},
         {.rowid = 8, .chats = {5}, .text = "h", .date = apple_ns(2018, 8, 8)},
         {.rowid = 9, .chats = {7}, .text = "i", .date = casebind::test::apple_seconds(2017, 7, 7)},
-    };
+        {.rowid = 10, .text = "j", .date = apple_ns(2023, 1, 1)},  // recently deleted from chat 1
+    };
+    db.recoverable = {{.chat_id = 1, .message_id = 10, .delete_date = apple_ns(2023, 1, 2)}};
     const fs::path folder = backup_with(db);
     const fs::path sms_db = folder / "3d" / lexora::MESSAGES_DB_HASH;
     {
@@ -281,6 +301,7 @@
     EXPECT_EQ(tallied[1].chat_id, 3);
     EXPECT_EQ(tallied[2].message_count, 3);  // chat 1: two messages and a join row without its row
     EXPECT_EQ(tallied[2].missing_message_rows, 1);
+    EXPECT_EQ(tallied[2].recently_deleted_count, 1);
 
     {
         // The same rows in the same order, in a join table without its unique key.
@@ -355,6 +376,10 @@
         attachments.bind(1, c.chat_id);
         ASSERT_TRUE(attachments.step());
         EXPECT_EQ(c.attachment_count, *attachments.get_int(0));
+
+        // Every joined message has its row, and the database has no table of recently deleted ones.
+        EXPECT_EQ(c.missing_message_rows, 0);
+        EXPECT_EQ(c.recently_deleted_count, 0);
     }
     EXPECT_EQ(conversations[0].attachment_count, 2);  // chat 1: attachments 10 and 11
     EXPECT_EQ(conversations[1].attachment_count, 1);  // chat 3: attachment 10
@@ -433,6 +458,122 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Messages deleted, missing or left out of the records
+
+TEST_F(MessageReaderTest, RecentlyDeletedMessagesAreCountedBesideTheListedOnes) {
+    MessagesDb db;
+    db.handles = {{.rowid = 1, .id = "+15551230001"}, {.rowid = 2, .id = "+15551230002"}};
+    db.chats = {
+        {.rowid = 1, .chat_identifier = "+15551230001", .handles = {1}},
+        {.rowid = 2, .chat_identifier = "+15551230002", .handles = {2}},
+        {.rowid = 3, .chat_identifier = "only-deleted", .handles = {2}},
+    };
+    db.messages = {
+        {.rowid = 1, .chats = {1}, .text = "a", .date = apple_ns(2021, 1, 1)},
+        {.rowid = 2, .chats = {2}, .text = "b", .date = apple_ns(2021, 1, 2)},
+        // Deleted ones, on either side of the date that chat 1 still shows.
+        {.rowid = 3, .text = "c", .date = apple_ns(2022, 1, 1)},
+        {.rowid = 4, .text = "d", .date = apple_ns(2020, 1, 1)},
+        {.rowid = 5, .text = "e", .date = apple_ns(2022, 2, 1)},
+    };
+    db.recoverable = {{.chat_id = 1, .message_id = 3, .delete_date = apple_ns(2022, 3, 1)},
+                      {.chat_id = 1, .message_id = 4, .delete_date = apple_ns(2022, 3, 1)},
+                      {.chat_id = 3, .message_id = 5, .delete_date = apple_ns(2022, 3, 1)}};
+    const fs::path folder = backup_with(db);
+
+    const auto conversations = conversations_of(folder);
+    ASSERT_EQ(conversations.size(), 2u);  // chat 3 has no joined message left
+    EXPECT_EQ(conversations[0].chat_id, 2);
+    EXPECT_EQ(conversations[0].recently_deleted_count, 0);
+    EXPECT_EQ(conversations[1].chat_id, 1);
+    EXPECT_EQ(conversations[1].recently_deleted_count, 2);
+    EXPECT_EQ(conversations[1].message_count, 1);
+    EXPECT_EQ(conversations[1].missing_message_rows, 0);
+    EXPECT_EQ(conversations[1].date_range.first, (LocalDateTime{2021, 1, 1, 12, 0, 0, 0}));
+    EXPECT_EQ(conversations[1].date_range.second, (LocalDateTime{2021, 1, 1, 12, 0, 0, 0}));
+    EXPECT_EQ(iPhoneMessageParser::list_conversations(folder / "3d" / lexora::MESSAGES_DB_HASH), conversations);
+
+    iPhoneBackup backup(folder);
+    backup.load();
+    iPhoneMessageParser parser(backup);
+    auto reading = parser.scope();
+    EXPECT_EQ(parser.count_messages_in_range({1}), 1);
+    expect_unshown(parser, 1, {.listed = 1});  // not listed, so not left out either
+}
+
+TEST_F(MessageReaderTest, UnshownMessagesAccountForWhatTheRecordsLeaveOut) {
+    MessagesDb db;
+    db.handles = {{.rowid = 1, .id = "+15551230001"}};
+    db.chats = {{.rowid = 1, .chat_identifier = "+15551230001", .handles = {1}},
+                {.rowid = 2, .chat_identifier = "chat2", .handles = {1}}};
+    db.messages = {
+        {.rowid = 1, .chats = {1}, .text = "a", .date = apple_ns(2021, 1, 1)},
+        {.rowid = 2, .chats = {1, 2}, .text = "b", .date = apple_ns(2021, 1, 2)},
+        {.rowid = 3, .chats = {1}, .text = "c", .date = apple_ns(2021, 1, 3, 9), .associated_message_type = 2001,
+         .associated_message_guid = "p:0/MSG-1"},
+        {.rowid = 4, .chats = {1}, .text = "d", .date = apple_ns(2021, 1, 3, 10), .associated_message_type = 3001,
+         .associated_message_guid = "p:0/MSG-1"},
+        {.rowid = 5, .chats = {1}, .text = "e", .date = 0},
+        {.rowid = 6, .chats = {1}, .text = "f", .date = std::nullopt},
+    };
+    db.orphan_joins = {{.chat_id = 1, .message_id = 900}, {.chat_id = 1, .message_id = 901}};
+    iPhoneBackup backup(backup_with(db));
+    backup.load();
+    iPhoneMessageParser parser(backup);
+    auto reading = parser.scope();
+
+    const auto conversations = parser.get_conversations();
+    ASSERT_EQ(conversations.size(), 2u);
+    EXPECT_EQ(conversations[0].chat_id, 1);
+    EXPECT_EQ(conversations[0].message_count, 8);
+    EXPECT_EQ(conversations[0].missing_message_rows, 2);
+
+    const LocalDateTime second{2021, 1, 2, 0, 0, 0}, third{2021, 1, 3, 0, 0, 0}, fourth{2021, 1, 4, 0, 0, 0};
+    {
+        SCOPED_TRACE("no bounds");
+        expect_unshown(parser, 1, {.listed = 8, .withdrawn_reactions = 1, .missing_rows = 2});
+    }
+    {
+        SCOPED_TRACE("both bounds");  // outside: message 1 and the two undated ones
+        expect_unshown(parser, 1, {.listed = 8, .withdrawn_reactions = 1, .missing_rows = 2, .outside_dates = 3},
+                       second, fourth);
+    }
+    {
+        SCOPED_TRACE("start only");
+        expect_unshown(parser, 1, {.listed = 8, .withdrawn_reactions = 1, .missing_rows = 2, .outside_dates = 4},
+                       third);
+    }
+    {
+        SCOPED_TRACE("end only");  // a date of 0 is no date before the end
+        expect_unshown(parser, 1, {.listed = 8, .withdrawn_reactions = 1, .missing_rows = 2, .outside_dates = 2},
+                       std::nullopt, fourth);
+    }
+    {
+        SCOPED_TRACE("the other chat");
+        expect_unshown(parser, 2, {.listed = 1});
+    }
+}
+
+TEST_F(MessageReaderTest, AnIosNineDatabaseListsMissingRowsAndNoRecentlyDeletedOnes) {
+    using casebind::test::apple_seconds;
+    MessagesDb db;
+    db.schema = casebind::test::MessagesSchema::Ios9;
+    db.chats = {{.rowid = 1, .chat_identifier = "+15551230001"}};
+    db.messages = {
+        {.rowid = 1, .chats = {1}, .text = "a", .date = apple_seconds(2015, 1, 1)},
+        {.rowid = 2, .chats = {1}, .text = "b", .date = apple_seconds(2015, 2, 1)},
+    };
+    db.orphan_joins = {{.chat_id = 1, .message_id = 900}};
+    const auto conversations = conversations_of(backup_with(db));
+    ASSERT_EQ(conversations.size(), 1u);
+    EXPECT_EQ(conversations[0].message_count, 3);
+    EXPECT_EQ(conversations[0].missing_message_rows, 1);
+    EXPECT_EQ(conversations[0].recently_deleted_count, 0);
+    EXPECT_EQ(conversations[0].date_range.first, (LocalDateTime{2015, 1, 1, 12, 0, 0, 0}));
+    EXPECT_EQ(conversations[0].date_range.second, (LocalDateTime{2015, 2, 1, 12, 0, 0, 0}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Opening and closing
 
 TEST_F(MessageReaderTest, OpeningWithoutMessagesDatabaseFailsWithItsPath) {
@@ -449,6 +590,7 @@
     }
     EXPECT_FALSE(parser.is_open());
     EXPECT_THROW(parser.get_conversations(), lexora::WrongStateError);
+    EXPECT_THROW(parser.unshown_messages(1), lexora::WrongStateError);
 }
 
 TEST_F(MessageReaderTest, ScopeClosesAlsoWhenAFailureLeavesItAndTheReaderOpensAgain) {
